The recorder in the upgrade tests always answers with one fixed time, so every upgrade that a test runs through it gets the same time. A history entry is named by its id together with its time, so no test can upgrade one program twice and tell the two entries apart. We want tests to choose the time of an upgrade, with today's time as the default. They should then check that rolling back one of two upgrades of the same program installs that upgrade's old version and marks only that entry, and that an elevated rollback also goes by the time.

The recorder's environment answers the clock with a lambda that captures nothing and returns the literal "2026-07-20 14:03:09". The functions for updates and installs read the recorder's members when they are called, so a test can change them halfway through. The clock is the exception: whatever a test does, each upgrade it runs through this environment is recorded at that one moment.

This matters because the time is half of an entry's name. UpgradeHistoryEntry says that its at field names the entry together with id, and rollback_upgrade takes exactly those two values. mark_upgrade_rolled_back also goes by the pair, and it marks the newest entry that matches. A suite whose clock stands still can vary only the id for upgrades made through upgrade_package, so the time never has to decide between two such entries.

Take a program that goes from 1.0 to 1.1 and later from 1.1 to 1.2. With the present lambda, both entries carry the same id and the time "2026-07-20 14:03:09". A rollback request for that pair fits both of them, and a test has no way to ask for the older one. If the test sets the clock to "2026-07-21 09:00:00" for the first upgrade and "2026-07-22 09:00:00" for the second, each entry has a name of its own. A request with the first time then has to install 1.0, and one with the second time has to install 1.1.

I make the time a member of Recorder, called now, and have the lambda capture this and return it. The default stays "2026-07-20 14:03:09", so a test that never touches the member gets the same answer as today. This also follows the recorder's own convention, because updates and answer are plain members that are read at the time of the call. The comment that describes this names only those two, so it has to cover the clock as well.

Two alternatives come to mind. A test could replace env.now itself after making the environment, but that would put a second way of steering the fake next to the existing one. The other is a clock that moves forward by itself on each call. I decide against that one because the recorded times would then depend on how often the code asks for the time, which is a detail that the tests should not fix. A value that the test sets explicitly keeps the expected strings readable.

The first new test upgrades "Twice.Tool" twice at the two times above and checks that the history holds both entries, newest first, with their own times and old versions. It then moves the clock to a third day and rolls back the older upgrade. The expected call is "install Twice.Tool 1.0", and of the two entries only the older may be marked. Rolling back the newer one afterwards must install 1.1 and mark that entry too. Moving the clock in between also shows that the request goes by the recorded time and not by the current one.

The same test then asks for the third day's time, at which nothing was recorded. The id is right and only the time is wrong, so the answer should be "History entry not found.", and the number of calls has to stay at four: two upgrades and two rollbacks. Without this check, a lookup that fell back to the id alone could go unnoticed.

The elevated case needs its own check, because there the entry comes from recorded_by_this_process, which is also documented to go by time and id. Inside the elevated block I record an upgrade of "Again.Tool" from 3.0 at "2026-07-20 15:30:00". I then write a second entry with the same id, the time "2026-07-19 15:30:00" and the old version 2.9 into the file only. Asking for the file-only entry must give elevated_rollback_refusal without any call, while asking for the recorded time must still install 3.0.

One thing to watch is that the process's own record probably outlives a single test when the whole suite runs in one process, whereas the temporary folder does not. If a new test reused an id and time that another test records, it could meet an entry that is already marked. I therefore give the new cases ids and times of their own. I also set neither elevation state in the first new test, because its entries are recorded by the process itself and should roll back the same way in both.

The comment in the elevated test that speaks of the recorder's fixed time would become false, so it now says default time. Nothing in the program changes, and the checks around these places stay as they are. The new expectations rest on what the headers promise: history newest first, entries named by at and id, and elevated rollbacks limited to the process's own record.

@@ -44,9 +44,13 @@
         return UpgradeResult{true, "Successfully installed", 0};
     };
 
+    // The local time that the environment's clock gives. An entry is named by its id and its time,
+    // so a test that upgrades one program twice sets another time in between.
+    std::string now = "2026-07-20 14:03:09";
+
     // The functions capture this recorder by its address, so it must outlive the environment. They
-    // read updates and answer at the time of the call, so a test can change either one after it
-    // has made the environment.
+    // read updates, answer and now at the time of the call, so a test can change any of them after
+    // it has made the environment.
     UpgradeEnvironment environment() {
         UpgradeEnvironment env;
         env.current_updates = [this] { return updates; };
@@ -64,9 +68,9 @@
             return answer(id);
         };
         env.create_restore_point = [this](const std::string& description) { calls.push_back("restore " + description); };
-        // A fixed time makes the `at` of new entries predictable, and rollbacks find their entry
-        // by it.
-        env.now = [] { return std::string("2026-07-20 14:03:09"); };
+        // A time that only the test moves makes the `at` of new entries predictable, and rollbacks
+        // find their entry by it.
+        env.now = [this] { return now; };
         return env;
     }
 };
@@ -250,6 +254,41 @@
     EXPECT_FALSE(again.exit_code);
 }
 
+// Two upgrades of one program share the id, so only the time tells their entries apart.
+TEST_F(Upgrades, EachUpgradeOfOneProgramIsRolledBackByItsOwnTime) {
+    const std::string first = "2026-07-21 09:00:00";
+    const std::string second = "2026-07-22 09:00:00";
+    auto env = recorder.environment();
+    recorder.now = first;
+    recorder.updates = {update("Twice.Tool", "Twice", "1.0", "1.1")};
+    ASSERT_TRUE(upgrade_package(env, "Twice.Tool").success);
+    recorder.now = second;
+    recorder.updates = {update("Twice.Tool", "Twice", "1.1", "1.2")};
+    ASSERT_TRUE(upgrade_package(env, "Twice.Tool").success);
+    auto history = load_upgrade_history();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].at, second);
+    EXPECT_EQ(history[0].from_version, "1.1");
+    EXPECT_EQ(history[1].at, first);
+    EXPECT_EQ(history[1].from_version, "1.0");
+
+    // The clock has moved on since, but the entry is found by the time it was recorded at.
+    recorder.now = "2026-07-23 09:00:00";
+    EXPECT_TRUE(rollback_upgrade(env, "Twice.Tool", first).success);
+    EXPECT_EQ(recorder.calls.back(), "install Twice.Tool 1.0");
+    history = load_upgrade_history();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_FALSE(history[0].rolled_back);
+    EXPECT_TRUE(history[1].rolled_back);
+    // The newer entry is still open and has its own old version.
+    EXPECT_TRUE(rollback_upgrade(env, "Twice.Tool", second).success);
+    EXPECT_EQ(recorder.calls.back(), "install Twice.Tool 1.1");
+    EXPECT_TRUE(load_upgrade_history().front().rolled_back);
+    // The right id with a time at which nothing was recorded finds no entry.
+    EXPECT_EQ(rollback_upgrade(env, "Twice.Tool", recorder.now).message, "History entry not found.");
+    EXPECT_EQ(recorder.calls.size(), 4u);
+}
+
 // The history file is the user's to write: an elevated rollback installs only what this
 // process recorded, as it recorded it.
 TEST_F(Upgrades, AnElevatedRollbackInstallsOnlyWhatThisProcessRecorded) {
@@ -279,7 +318,7 @@
 
         // Recorded by this process; then the file is rewritten to name another package and version.
         recorder.updates = {update("Git.Git", "Git", "2.0", "2.1")};
-        // This upgrade records Git.Git 2.0 at the recorder's fixed time, both in the file and in
+        // This upgrade records the old version 2.0 at the recorder's default time, in the file and in
         // this process.
         ASSERT_TRUE(upgrade_package(env, "Git.Git").success);
         auto history = load_upgrade_history();
@@ -296,6 +335,23 @@
         // The mark still goes into the file, and the next attempt is refused because of it.
         EXPECT_TRUE(load_upgrade_history().front().rolled_back);
         EXPECT_EQ(rollback_upgrade(env, "Git.Git", "2026-07-20 14:03:09").message, "This update cannot be rolled back.");
+
+        // The process's own record goes by the time as well: the file gains an entry with the id
+        // of a recorded upgrade, but with a time at which this process recorded nothing.
+        recorder.now = "2026-07-20 15:30:00";
+        recorder.updates = {update("Again.Tool", "Again", "3.0", "3.1")};
+        ASSERT_TRUE(upgrade_package(env, "Again.Tool").success);
+        history = load_upgrade_history();
+        auto unrecorded = history.front();
+        unrecorded.at = "2026-07-19 15:30:00";
+        unrecorded.from_version = "2.9";
+        history.push_back(unrecorded);
+        write_history(history);
+        recorder.calls.clear();
+        EXPECT_EQ(rollback_upgrade(env, "Again.Tool", unrecorded.at).message, elevated_rollback_refusal);
+        EXPECT_TRUE(recorder.calls.empty());
+        EXPECT_TRUE(rollback_upgrade(env, "Again.Tool", recorder.now).success);
+        EXPECT_EQ(recorder.calls, (std::vector<std::string>{"install Again.Tool 3.0"}));
     }
     // Unelevated, the user's own program can do no more than the user's other programs.
     const testing::ElevationOverride unelevated(false);
